The clock figure that start-up stores in `cpu_khz` comes from a single timing. If the system interrupts the program at the wrong moment, that one timing is wrong and the wrong figure stays for the run. A loaded machine can therefore report a processor noticeably slower or faster than it is. An interruption in one part of the measurement should not decide the figure, on processors with a time-stamp counter and on the fallback loop alike. The measurement should take about as long as today, runs on a virtual clock should keep their fixed figure, and a measurement without any usable result should keep the previous one.

`processor_check` fills `cpu_khz` in one of two ways. With `tsc_flag` set, it reads the steady clock and the time-stamp counter, spins until 20 ms have passed, and reads the counter again. Otherwise `loop_khz` times a fixed loop of 33 million dependent additions and counts each one as a cycle. Both ways take exactly one sample and hand it to `measured_khz`, so whatever disturbs that sample goes straight into the figure.

In the counter path, an interruption during the spin does no harm, because the counter and the steady clock both keep running. The weak spots are the two places where the clock and the counter are read one after the other. If the thread is suspended between `t0` and `c0`, the measured time includes the pause but the ticks do not, so the figure comes out low. If it is suspended between the last `t1` and `c1`, the ticks include the pause and the time does not, so the figure comes out high.

Take a counter running at 2.4 GHz and a pause of 1 ms. Between `t0` and `c0`, the present code sees 45,600,000 ticks over 20,000 microseconds and stores 2280000. With the pause just before `c1`, it sees 50,400,000 ticks and stores 2520000. The right value is 2400000, and a longer pause moves the result further in either direction.

The fallback loop is more exposed, because a pause anywhere inside it lengthens the time while the counted additions stay the same. If the loop normally takes 22 ms, the figure is 1500000. With a 10 ms pause, the same 33 million additions take 32 ms and the figure drops to 1031250. The error here has only one direction, since a pause cannot make the loop finish sooner.

My approach is to split each measurement into five passes and choose among their figures. The total work stays as it is: five windows of 4 ms replace the 20 ms one, and the loop runs 200,000 rounds per pass instead of 1,000,000 at once. Start-up should therefore wait about as long as now. Simply measuring for longer would dilute a pause but never discard it, and every start would pay for it.

The two ways need different choices, and this follows from the direction of their errors. For the counter I take the middle figure, because a spoiled window can be too low or too high. The highest would pick exactly the window whose final counter read came late. For the loop I take the highest figure, because a pause only lowers it. That also helps when the processor is still raising its clock during the first passes.

An average would be the obvious alternative, but it gains nothing here. With the 1 ms pause between `t0` and `c0` in one window, that window gives 1800000 and the other four give 2400000. Their mean is 2280000, the same wrong value the single window produces today. The middle of the five is 2400000. With the pause before `c1`, the spoiled window gives 3000000 and the middle is still 2400000.

For the loop, an undisturbed pass of 6,600,000 additions takes 4.4 ms in the same example and gives 1500000. A pass with the 10 ms pause takes 14.4 ms and gives 458333. The highest of the five is 1500000, so the pause leaves no trace. If every pass is disturbed, the result is still the least disturbed one, though I cannot promise a correct figure on a machine that is busy throughout.

Shorter passes make rounding matter more. The present code cuts the elapsed time to whole microseconds, which can shift a 20 ms window by one part in 20,000. On a 4 ms window the same cut would be one part in 4,000, or about 600 kHz at 2.4 GHz. So I measure the time in nanoseconds and multiply the cycle count by 1000 before calling `measured_khz`. Both arguments grow by the same factor, so the quotient is unchanged and the function keeps its signature and its meaning. The scaled numbers stay far inside 64 bits for windows of this length.

`measured_khz` returns its `previous` argument when no time was measured or the result is out of range. Inside a pass I give it 0, so an unusable pass is recognisable and cannot be mistaken for a real figure. The counter path leaves such passes out before it looks for the middle, and the loop ignores them because 0 never wins a maximum. Only when no pass yields anything does the caller's previous figure come back, which matches what happens now for a single failed measurement.

One cost remains on platforms with a coarse steady clock. A loop pass of a few milliseconds timed by a clock that steps in whole milliseconds has a larger relative error than one long run, and taking the highest favours the passes that were rounded down. Five passes seems a reasonable balance: it is an odd number, it tolerates two spoiled counter windows, and each pass stays several milliseconds long on a current processor. More passes would make this rounding worse for little gain.

The rest of `processor_check` stays as it is. The virtual-clock return still comes before either measurement, so those runs keep their fixed figure. The counter code has to sit behind `TARV_X86`, because `__rdtsc` exists only there, while the fallback is needed on every build. The start-up code, which passes its stored processor record and the platform's `virtual_clock()`, needs no change. What it may notice is a figure that varies less between starts, and on the fallback path one that tends to be somewhat higher than before.

Interruptions cannot be staged reliably in a test, so I would not check for an exact measured value. The existing checks on `measured_khz` still hold, including the 2400000 result for 48,000,000 cycles over 20,000 microseconds. A useful addition is the scaled form: 9,600,000,000 over 4,000,000 should also give 2400000. Beyond that, a test should confirm that a virtual clock leaves 33000 untouched and that a real clock leaves a positive figure.

@@ -1,5 +1,7 @@
 #include "runtime/processor.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +40,25 @@
 
 namespace {
 
-// The fallback measurement: a fixed loop of dependent additions, timed.
-// Sized for a few tens of milliseconds on a current processor.
-int loop_khz(int previous) {
-    using clock = std::chrono::steady_clock;
-    constexpr unsigned kRounds = 1000000;
+using clock = std::chrono::steady_clock;
+
+// A measurement is split into this many passes, so that an interruption of
+// the program spoils one pass and not the figure. Odd: there is a middle one.
+constexpr int kPasses = 5;
+
+// The clock figure of one pass; 0 when the pass gave none. Cycles and time
+// are both passed on in thousandths (the time in nanoseconds): the quotient
+// is the same, and a short pass loses nothing to whole microseconds.
+int pass_khz(unsigned long long cycles, clock::duration time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return measured_khz(0, cycles * 1000ULL, (unsigned long long)ns);
+}
+
+// One pass of the fallback measurement: a fixed loop of dependent additions,
+// timed. All passes together are sized for a few tens of milliseconds on a
+// current processor.
+int loop_pass_khz() {
+    constexpr unsigned kRounds = 1000000 / kPasses;
     volatile uint32_t sink = 0;
     const auto t0 = clock::now();
     uint32_t a = sink;
@@ -51,10 +67,48 @@
         for (int k = 0; k < 33; ++k) a = a + uint32_t(k) + (a >> 7);
     }
     sink = a;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t0);
-    // 33 million additions counted as cycles: one addition a cycle.
-    return measured_khz(previous, 33ULL * kRounds, (unsigned long long)us.count());
+    const auto time = clock::now() - t0;
+    // The additions counted as cycles: one addition a cycle.
+    return pass_khz(33ULL * kRounds, time);
 }
+
+// The fallback figure: the highest of the passes, since an interruption can
+// only make the loop look slower. Keeps `previous` when no pass gave one.
+int loop_khz(int previous) {
+    int best = 0;
+    for (int pass = 0; pass < kPasses; ++pass) best = std::max(best, loop_pass_khz());
+    return best > 0 ? best : previous;
+}
+
+#ifdef TARV_X86
+// One pass of the time-stamp measurement: the ticks over a short window of
+// the steady clock; all windows together are about 20 ms.
+int tsc_pass_khz() {
+    constexpr std::chrono::milliseconds kWindow{20 / kPasses};
+    const auto t0 = clock::now();
+    const unsigned long long c0 = __rdtsc();
+    auto t1 = t0;
+    while (t1 - t0 < kWindow) t1 = clock::now();
+    const unsigned long long c1 = __rdtsc();
+    return pass_khz(c1 - c0, t1 - t0);
+}
+
+// The time-stamp figure: the middle one of the passes, since an interruption
+// between a clock read and a counter read can push a pass either way. Keeps
+// `previous` when no pass gave a figure.
+int tsc_khz(int previous) {
+    std::array<int, kPasses> figures{};
+    int count = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int khz = tsc_pass_khz();
+        if (khz > 0) figures[size_t(count++)] = khz;
+    }
+    if (count == 0) return previous;
+    const auto middle = figures.begin() + count / 2;
+    std::nth_element(figures.begin(), middle, figures.begin() + count);
+    return *middle;
+}
+#endif
 
 }  // namespace
 
@@ -76,15 +130,7 @@
     }
     if (virtual_clock) return;  // headless: keep the fixed figure
     if (info.tsc_flag) {
-        // Count time-stamp ticks over about 20 ms of the steady clock.
-        using clock = std::chrono::steady_clock;
-        const auto t0 = clock::now();
-        const unsigned long long c0 = __rdtsc();
-        auto t1 = t0;
-        while (t1 - t0 < std::chrono::milliseconds(20)) t1 = clock::now();
-        const unsigned long long c1 = __rdtsc();
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
-        info.cpu_khz = measured_khz(info.cpu_khz, c1 - c0, (unsigned long long)us);
+        info.cpu_khz = tsc_khz(info.cpu_khz);
         return;
     }
 #else
@@ -98,6 +144,7 @@
 #endif
 #endif
     if (virtual_clock) return;
+    // No time-stamp counter to read: time the fixed loop instead.
     info.cpu_khz = loop_khz(info.cpu_khz);
 }
 
